The Windows registration tests check menus, startup suite, support path and customization file in one long test, so a fatal failure early on hides the rest. If redirecting the registry fails, the fixture still goes on to write to the user's real registry. Two situations are untested: a run refused because the host application is running, and a run repeated after a missing library made the first one fail. Please give each concern its own test, stop setup when the sandbox is not in place, cover both situations, check the startup suite in every served profile, and keep Korean error text readable in failure output.

The most serious problem is in Machine::SetUp. It calls RegistrySandbox::SetUp as a plain statement, and that base function uses ASSERT_EQ around RegCreateKeyExW and RegOverridePredefKey. A failed ASSERT_EQ returns only from the function it stands in. Control comes back to Machine::SetUp, which carries on as if the redirect were in place.

For example, suppose RegOverridePredefKey fails for HKEY_CURRENT_USER. Under the present lines Setup.ini is written, the library is copied and the registry writes that follow go to the real hive. The comment above the call says this must not happen, but nothing enforces it. With ASSERT_NO_FATAL_FAILURE around the base call, Machine::SetUp returns at that line, before any registry write of its own. GoogleTest then skips the test body, because a fatal failure was recorded during SetUp.

I considered testing HasFatalFailure after the base call, which would work equally well. ASSERT_NO_FATAL_FAILURE says the same thing in one line and reports the place. The writes later in SetUp need no such guard of their own. Their fatal failures also keep the body from running, and by then they can only touch the sandbox.

The second problem is the shape of RegistersEveryReleaseAndProfile. It checks the message, the menus, the support path, the startup suite, the LOADER values and the customization file after a single run. In the middle stands an ASSERT_EQ on queryValue for the support path value. If that value is missing, the test ends there and says nothing about the startup suite, LOADER or acad.cui, although those steps may be fine or broken independently.

I therefore split it by concern, and every resulting test does its own run on a fresh fixture. The alternative is to turn the inner assertion into an expectation and keep one test. That would stop the early exit, but a failure would still carry a name that does not tell which step is wrong. The price of splitting is several complete runs instead of one, which seems acceptable for a small sandbox. The existing checks all move along, in their existing order.

The successful run is then needed in many places, so registerAll holds it. It also mends the error output. Today gSetupErrors is copied into a std::string from its iterators, which narrows each wchar_t to a char. The failure text for a library starts with 라, U+B77C, and on Windows that narrows to the single byte 0x7C, a vertical bar. Passing the text through encodeLenient with Codec::Utf8 gives the bytes EB 9D BC, so the message stays readable in a UTF-8 log.

Setup.ini is spelled out twice, once in SetUp and once in the test for gone.dll, and both locals named ini hide the fixture's ini member. The two texts differ only in the Startup and Lib lists. A writeSetupIni helper with these two parameters removes the repetition and the shadowing, and the file keeps its CP949 encoding. The new case after a failed run can use the same helper.

The startup suite is at present checked only for the 작업 profile, where NumStartup is "2" and the two numbered values name kelva.lsp and kelva.arx. A regression that skipped the unnamed profile, or the profile of R18.0, would pass. The registrar's contract is to register with every release and profile of the current user, so expectStartup runs for unnamed, work and r18. It adds a SCOPED_TRACE with the profile key, because otherwise three identical expectations would be hard to tell apart.

For R17.0, which has no CurVer, the present check only looks for Group2 in one Menus key. A stray Pop value or a Dialogs key under that version would go unnoticed. I compare a dumpTree of the version key from before and after the run, and keep the Group2 check. I limit the dump to the version key that holds the profile, since that is what the fixture's comment speaks about. I make no claim about the release key above it.

In the unnamed profile I also pin Group1, Pop1 and Pop2. The run is expected to use Group2 and Pop3 precisely because the lower numbers are taken. An implementation that wrote Pop3 correctly and also overwrote Pop2 would satisfy the present checks. I leave Pop30 without an assertion of its own, because the fixture's comment promises only where the new menu goes and that PopupHelper stays.

A refused run has no coverage here, although ScriptedProbe has a running flag for it. With running set to true, Main should return Outcome::Refused and show kRefusalText as its one message. The registry snapshot should stay equal, acad.cui should still hold cuiOriginal and acad.bak should not exist. Over a real registry and real files this is the check that matters, since the refusal exists to keep the registrar away from files and keys in use. I then clear the flag and run again, which shows that the refusal left the machine fit for registration.

The other gap is recovery. The gone.dll test stops at Outcome::Failed and the message, but what a user does next is put the file in place and run setup again. ASecondRunChangesNothing covers only a repeat after success. The new case copies fixture_registers.dll to gone.dll between the two runs, so the same Setup.ini now names two loadable files. I prefer this to rewriting Setup.ini, because it changes just the one thing that was wrong.

After that second run I expect kDoneText as the second message and Group2 filled, with Group3 still "<missing>". NumStartup should be "1", because this Setup.ini lists only kelva.lsp, and acad.bak should equal cuiOriginal. Whether the failed run had already registered the menus is probably the case, since libraries are one step among several. The assertions do not depend on it, because either way the final state must contain exactly one registration. A second menu group, or a backup overwritten with already patched text, would be caught.

A few supporting pieces follow from this. The program folder becomes a fixture member, since nearly every test needs it, and v170 joins v162 and v180 as the version key for R17.0. I include string and vector directly, because the new helpers use std::to_wstring and std::vector. I leave the exact caption of the refusal unasserted, as I would have to check it in the registrar first.

@@ -1,7 +1,11 @@
 // The whole registration over the real registry (a sandbox), real files and real libraries:
 // several releases and profiles, a missing CurVer, an empty Menus key, a REG_EXPAND_SZ support path
-// and pop values of other applications.
+// and pop values of other applications. Runs are also made while the host application is running,
+// after an earlier run, and after a run that failed.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/textcodec.h"
 #include "setup/tests/fakes.h"
@@ -55,18 +59,16 @@
     WinServerRegistrar servers;
     ScriptedProbe probe;
     RecordedMessages messages;
-    std::wstring v162, v180, unnamed, work, r18;
+    std::wstring v162, v170, v180, unnamed, work, r18, folder;
     std::string cuiOriginal;
 
     void SetUp() override {
         // The sandbox must be in place before any write below, or the writes would reach the real
         // registry.
-        RegistrySandbox::SetUp();
-        const std::wstring ini =
-            L"[MENU]\r\nMenuFileName=kelva\r\nMenuGroups=KELVA\r\n[APPLOAD]\r\nStartup=kelva.lsp,kelva.arx\r\n"
-            L"[Library]\r\nLib=fixture_registers.dll\r\n";
-        // Setup.ini is written in CP949, as in the ini test.
-        ASSERT_TRUE(writeBytes(program / L"Setup.ini", kelva::encodeLenient(kelva::Codec::Cp949, ini)));
+        // A fatal failure there returns only from the base function, so it has to stop this one too.
+        ASSERT_NO_FATAL_FAILURE(RegistrySandbox::SetUp());
+        folder = program.path();
+        ASSERT_NO_FATAL_FAILURE(writeSetupIni(L"kelva.lsp,kelva.arx", L"fixture_registers.dll"));
         // The registering fixture is copied beside Setup.ini so that its Lib entry can be found in
         // the program folder.
         ASSERT_TRUE(CopyFileW((moduleFolder() + L"\\fixture_registers.dll").c_str(), (program / L"fixture_registers.dll").c_str(),
@@ -104,9 +106,10 @@
         setText(registry, HKCU, work + L"\\General", L"ACAD", L"C:\\a;");
 
         // A release without CurVer, and one past the customization-file releases.
-        ASSERT_EQ(registry.createKey(HKCU, kBase + L"\\R17.0\\ACAD-5001:412\\Profiles\\P\\Menus"), 0);
+        v170 = kBase + L"\\R17.0\\ACAD-5001:412";
+        ASSERT_EQ(registry.createKey(HKCU, v170 + L"\\Profiles\\P\\Menus"), 0);
         // R17.0 has no CurVer, and the test expects nothing to be added there.
-        setText(registry, HKCU, kBase + L"\\R17.0\\ACAD-5001:412\\Profiles\\P\\Menus", L"Group1", L"x");
+        setText(registry, HKCU, v170 + L"\\Profiles\\P\\Menus", L"Group1", L"x");
         v180 = kBase + L"\\R18.0\\ACAD-8001:412";
         setText(registry, HKCU, kBase + L"\\R18.0", L"CurVer", L"ACAD-8001:412");
         r18 = v180 + L"\\Profiles\\Default";
@@ -120,6 +123,30 @@
     Registrar registrar() {
         return Registrar(SetupServices{registry, files, ini, servers, probe, messages, program.path()});
     }
+    // Writes Setup.ini with these comma-separated Startup and Lib lists. The file is written in
+    // CP949, as in the ini test.
+    void writeSetupIni(const std::wstring& startup, const std::wstring& lib) {
+        const std::wstring text = L"[MENU]\r\nMenuFileName=kelva\r\nMenuGroups=KELVA\r\n[APPLOAD]\r\nStartup=" + startup +
+                                  L"\r\n[Library]\r\nLib=" + lib + L"\r\n";
+        ASSERT_TRUE(writeBytes(program / L"Setup.ini", kelva::encodeLenient(kelva::Codec::Cp949, text)));
+    }
+    // One run that has to succeed. On failure, the registrar's collected errors are printed as
+    // UTF-8 with the assertion.
+    void registerAll() {
+        auto r = registrar();
+        ASSERT_EQ(r.Main(), Outcome::Registered) << kelva::encodeLenient(kelva::Codec::Utf8, r.gSetupErrors);
+    }
+    // The Startup Suite of the profile is expected to count these files and to number them in this
+    // order, each with its full path in the program folder.
+    void expectStartup(const std::wstring& profile, const std::vector<std::wstring>& names) {
+        SCOPED_TRACE(kelva::encodeLenient(kelva::Codec::Utf8, profile));
+        const std::wstring startup = profile + L"\\Dialogs\\Appload\\Startup";
+        EXPECT_EQ(valueOf(registry, startup, L"NumStartup"), std::to_wstring(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::wstring name = std::to_wstring(i + 1) + L"Startup";
+            EXPECT_EQ(valueOf(registry, startup, name.c_str()), folder + L"\\" + names[i]);
+        }
+    }
     std::wstring snapshot() {
         // The HKCU AutoCAD tree plus the sandboxed HKLM Software tree, used to compare the state
         // before and after a run.
@@ -129,42 +156,60 @@
 
 }  // namespace
 
-TEST_F(Machine, RegistersEveryReleaseAndProfile) {
-    auto r = registrar();
-    // On failure, the registrar's collected errors are printed with the assertion.
-    ASSERT_EQ(r.Main(), Outcome::Registered) << std::string(r.gSetupErrors.begin(), r.gSetupErrors.end());
+TEST_F(Machine, ASuccessfulRunShowsOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, L"AutoCAD 등록 완료  ");
-    const std::wstring folder = program.path();
-
+}
+
+TEST_F(Machine, AddsTheMenuGroupBehindTheExistingOnes) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     // Group1 is taken, so Group2 is expected. Its value is the group name followed by the program
     // folder joined to the menu file name.
     EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"Group2"), L"KELVA " + folder + L"\\kelva");
     EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"Pop3"), L"KELVA pop1");
     EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"PopupHelper"), L"another application");
+    // The values that take the lower numbers are expected to stay as SetUp wrote them.
+    EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"Group1"), L"ACAD C:\\acad\\acad");
+    EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"Pop1"), L"ACAD POP1");
+    EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"Pop2"), L"EXPRESS POP1");
     // The empty Menus key of the 작업 profile is expected to stay empty.
     EXPECT_EQ(valueOf(registry, work + L"\\Menus", L"Group1"), L"<missing>");
     EXPECT_EQ(valueOf(registry, r18 + L"\\Menus", L"Group2"), L"KELVA " + folder + L"\\kelva");
-    EXPECT_EQ(valueOf(registry, kBase + L"\\R17.0\\ACAD-5001:412\\Profiles\\P\\Menus", L"Group2"), L"<missing>");
-
+}
+
+// Without CurVer the version key of R17.0 is not reached, so it is expected to look the same
+// before and after the run.
+TEST_F(Machine, LeavesTheVersionKeyWithoutCurVerAlone) {
+    const std::wstring before = dumpTree(registry, HKCU, v170);
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    EXPECT_EQ(valueOf(registry, v170 + L"\\Profiles\\P\\Menus", L"Group2"), L"<missing>");
+    EXPECT_EQ(dumpTree(registry, HKCU, v170), before);
+}
+
+TEST_F(Machine, AddsTheProgramFolderToTheSupportPath) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     RawValue acad;
     ASSERT_EQ(registry.queryValue(HKCU, unnamed + L"\\General", L"ACAD", acad), 0);
     EXPECT_EQ(acad.type, regtype::ExpandSz);
     // The folder is expected to be appended with a trailing ";".
     EXPECT_EQ(valueOf(registry, unnamed + L"\\General", L"ACAD"), L"%KELVA_ACAD%\\support;C:\\fonts;" + folder + L";");
     EXPECT_EQ(valueOf(registry, work + L"\\General", L"ACAD"), L"C:\\a;" + folder + L";");
-
-    const std::wstring startup = work + L"\\Dialogs\\Appload\\Startup";
+}
+
+TEST_F(Machine, FillsTheStartupSuiteOfEveryServedProfile) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     // Two Startup items in Setup.ini give NumStartup 2 and numbered entries with full paths.
-    EXPECT_EQ(valueOf(registry, startup, L"NumStartup"), L"2");
-    EXPECT_EQ(valueOf(registry, startup, L"1Startup"), folder + L"\\kelva.lsp");
-    EXPECT_EQ(valueOf(registry, startup, L"2Startup"), folder + L"\\kelva.arx");
+    for (const std::wstring& profile : {unnamed, work, r18}) expectStartup(profile, {L"kelva.lsp", L"kelva.arx"});
     // LOADER is built from each release's HKLM AcadLocation.
     EXPECT_EQ(valueOf(registry, v180 + L"\\Applications\\AcadAppLoad", L"LOADER"),
               L"C:\\Program Files\\AutoCAD 2010\\Appload.arx");
     EXPECT_EQ(valueOf(registry, v162 + L"\\Applications\\AcadAppLoad", L"LOADER"),
               L"C:\\Program Files\\AutoCAD 2006\\Appload.arx");
-
+}
+
+TEST_F(Machine, PatchesTheCustomizationFileAndKeepsABackup) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     // Only the release 16.2 profile patches the customization file.
     const std::string cui = readBytes(user / L"acad.cui");
     // The PartialMenuFile line is expected to go in just before </CommonItems>, with everything
@@ -175,6 +220,24 @@
                                         L"</CustSection>\r\n"));
     // The backup is expected to hold the bytes as they were before the patch.
     EXPECT_EQ(readBytes(user / L"acad.bak"), cuiOriginal);
+}
+
+// While the host application is running, the registrar is expected to show its refusal and to leave
+// the registry and the customization file alone. Once it has closed, a run is expected to succeed.
+TEST_F(Machine, ARunningHostApplicationRefusesTheRun) {
+    const std::wstring before = snapshot();
+    probe.running = true;
+    EXPECT_EQ(registrar().Main(), Outcome::Refused);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Registrar::kRefusalText);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readBytes(user / L"acad.cui"), cuiOriginal);
+    EXPECT_FALSE(exists(user / L"acad.bak"));
+
+    probe.running = false;
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, Registrar::kDoneText);
 }
 
 // Registry, customization file and backup are all expected to be byte-identical after a second
@@ -193,9 +256,7 @@
 // gone.dll does not exist in the program folder. Its registration code is therefore 0, as for the
 // missing file in the server tests.
 TEST_F(Machine, AFileThatDoesNotRegisterFailsTheRun) {
-    const std::wstring ini = L"[MENU]\r\nMenuFileName=kelva\r\nMenuGroups=KELVA\r\n[APPLOAD]\r\nStartup=kelva.lsp\r\n"
-                             L"[Library]\r\nLib=fixture_registers.dll,gone.dll\r\n";
-    ASSERT_TRUE(writeBytes(program / L"Setup.ini", kelva::encodeLenient(kelva::Codec::Cp949, ini)));
+    ASSERT_NO_FATAL_FAILURE(writeSetupIni(L"kelva.lsp", L"fixture_registers.dll,gone.dll"));
     auto r = registrar();
     EXPECT_EQ(r.Main(), Outcome::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -204,3 +265,19 @@
     // file name.
     EXPECT_EQ(messages.shown[0].text.substr(0, messages.shown[0].text.find(L"\r\n")), L"라이브러리 등록 실패0 (gone.dll)");
 }
+
+// The missing library is put in place after the failed run. The next run is expected to succeed and
+// to leave one menu group, one Startup Suite entry and a backup of the unpatched file.
+TEST_F(Machine, ARunAfterAFailedOneCompletesTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(writeSetupIni(L"kelva.lsp", L"fixture_registers.dll,gone.dll"));
+    ASSERT_EQ(registrar().Main(), Outcome::Failed);
+    ASSERT_TRUE(CopyFileW((program / L"fixture_registers.dll").c_str(), (program / L"gone.dll").c_str(), TRUE));
+
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, Registrar::kDoneText);
+    EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"Group2"), L"KELVA " + folder + L"\\kelva");
+    EXPECT_EQ(valueOf(registry, unnamed + L"\\Menus", L"Group3"), L"<missing>");
+    expectStartup(work, {L"kelva.lsp"});
+    EXPECT_EQ(readBytes(user / L"acad.bak"), cuiOriginal);
+}
